When a row of the deep-input test fails, the output gives only the row's name. A crash, a wrong error kind, a changed message and a wrongly accepted call all look the same. A failing row should say what was expected and what came instead, and a child that crashed or threw should be distinguishable from one that answered wrongly.

The recursive-schema row also accepts a deep value without showing that its bottom is checked. Have it prove that a wrong innermost value is refused, and cover a definition chain short enough to be accepted in the same way.

Each row of this test holds a function returning `bool`, and the loop hands that function straight to `run_measured`. The row's verdict is therefore reduced to one bit before it leaves the child process. The parent then checks `usage->succeeded` and, if that is false, prints `c.name` and nothing else.

That bit merges several quite different failures. `schema_gives` returns false when the call was accepted although a refusal was expected, when the error has another kind, and when the message lacks the wanted text. `run_measured` forks, turns the returned value into an exit status, and also reports an exception or a death by signal as not succeeded. A stack overflow, which is what this test is about, therefore looks exactly like a reworded message.

The information is lost in the rows, so that is where I start. `DeepCase` should hold a function returning a `std::string` that describes what went wrong and is empty when all is well. I rename the member from `handled` to `problem`, because an empty text now means success and the old name would read backwards. The rows initialise the struct by position, so the rename matters only to the loop.

`schema_gives` can keep its name and parameters, which lets its existing calls in the rows stay as they are. Its conditions do not change either: an empty `refused` still requires a valid call, and a non-empty one still requires `InvalidSchema` with a message that contains the text. The difference is that a mismatch now yields a sentence with the expectation and the actual answer.

For the actual answer I use the `debug()` form of `AgentError`, because it starts with the variant name. The error kind is half of what `schema_gives` checks, so `text()` alone could print a message that looks right while the kind is wrong. I cut the result to 300 characters, because some inputs here are very large and a message may quote part of one.

The text then has to get out of the child. `run_measured` carries back an exit status and resource figures, and the header that defines it is outside this work. A pipe or a temporary file would let the parent put the reason into the assertion itself, but that takes noticeably more code for the same information. Writing to standard error from the child is enough.

The stream matters, though. The child ends with `_exit`, which does not flush the standard library's buffers, so text left in a buffered `std::cout` could be lost. `std::cerr` is unbuffered, so the reason is written before the child ends. If the child crashes or throws, no reason is printed, and the assertion message in the parent says how to read that silence.

As an example, suppose the row with 10,000 definitions were refused with `InvalidSchema` but with a differently worded message. At present the output names the row and says that `usage->succeeded` is false. With the new code the child first prints the row's name, the expected text about 256 levels, and the debug form of the error that came. If the validator overflowed its stack instead, that line would be absent.

The second gap concerns a case that is meant to be accepted. The recursive row passes `nested("x", 120)` and expects a valid call. A validator that quietly stopped checking at depth 100 would accept this value too, so the row shows that the process survives but not that the bottom of the value is examined.

To close the gap I let `nested` take its innermost value, with an empty object as the default so that its other callers get what they get today. For depth 2, `nested("x", 2)` gives `{"x":{"x":{}}}`, and `nested("x", 2, 7)` gives `{"x":{"x":7}}`. A new helper, `checks_down_to`, requires the first form to be valid and the second to be refused with `InvalidArguments`. The recursive schema demands an object at every level, so the number 7 at depth 120 breaks it there and nowhere else.

I check only the kind of that second refusal and not its wording. The validation header promises `InvalidArguments` for the first violation but leaves the message to the validator, so pinning a phrase would be guesswork. The kind is sufficient: `InvalidSchema` at this point would mean that a sound schema had been rejected.

The same helper suits the definition chain. The 10,000-link row shows that an excessive chain is refused, but a limit that triggered far too early would satisfy it as well. A chain of 20 definitions is well below 256 levels even if each link counts for several of them, which I assume rather than know. Only its last definition names a type, so refusing the 7 at depth 20 proves that all 20 references were followed. Both rows need the same links, so I move their construction into `property_chain`.

The ignore-pattern row needs its own wording, since its condition joins four checks with `&&`. I split it so that a missing pattern, either of the two paths that should match, and the one that should not each produce a distinct reason. The paths and the expected results are unchanged. Each return is written as a `std::string`, because the lambda's return type is deduced and must be the same in every branch.

Nothing is loosened by this. A row still fails whenever its child does not exit with success, `ASSERT_TRUE(usage)` still guards against a failed fork, and the child still keeps a crash within its own row. The real check of the new output is to break one expectation on purpose, confirm that the reason appears, and then put it back.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tl/expected.hpp>
 #include <vector>
 
 #include "agent_core/tools/argument_validation.h"
@@ -17,25 +19,46 @@
 
 using nlohmann::json;
 
-// One deep input and whether the code given it did what it should.
+// One deep input and what the code given it did wrong, in words: an empty text when it did what
+// it should.
 struct DeepCase {
   std::string name;
-  std::function<bool()> handled;
+  std::function<std::string()> problem;
 };
 
-// A tool schema from an MCP server checked against a call's arguments: an empty text means the
-// call is valid, else the schema is refused with a message holding the text.
-bool schema_gives(const json& schema, const json& arguments, const std::string& refused) {
-  auto result = agent_core::validate_against_schema(schema, arguments);
-  if (refused.empty()) return result.has_value();
-  return !result && result.error().kind() == agent_core::AgentError::Kind::InvalidSchema &&
-         result.error().text().find(refused) != std::string::npos;
+// An answer of the validator in words, cut short because a message may quote the deep input.
+std::string in_words(const tl::expected<void, agent_core::AgentError>& answer) {
+  return answer ? "a valid call" : answer.error().debug().substr(0, 300);
 }
 
-json nested(const std::string& key, int depth) {
-  json value = json::object();
+// A tool schema from an MCP server checked against a call's arguments: an empty `refused` means
+// the call is valid, else the schema is refused with a message holding the text. Returns what
+// came instead, or an empty text when the answer is the expected one.
+std::string schema_gives(const json& schema, const json& arguments, const std::string& refused) {
+  const auto result = agent_core::validate_against_schema(schema, arguments);
+  if (refused.empty()) return result ? "" : "expected a valid call, got " + in_words(result);
+  const bool as_expected =
+      !result && result.error().kind() == agent_core::AgentError::Kind::InvalidSchema &&
+      result.error().text().find(refused) != std::string::npos;
+  if (as_expected) return "";
+  return "expected the schema refused with \"" + refused + "\", got " + in_words(result);
+}
+
+// `value` below `depth` objects, each holding the next under `key`.
+json nested(const std::string& key, int depth, json value = json::object()) {
   for (int i = 0; i < depth; ++i) value = json{{key, value}};
   return value;
+}
+
+// A sound schema that wants an object `depth` steps down "x": it takes a value with one there
+// and refuses a value with a number there. Returns what came instead, as above.
+std::string checks_down_to(const json& schema, int depth) {
+  const std::string problem = schema_gives(schema, nested("x", depth), "");
+  if (!problem.empty()) return problem;
+  const auto result = agent_core::validate_against_schema(schema, nested("x", depth, 7));
+  const bool as_expected =
+      !result && result.error().kind() == agent_core::AgentError::Kind::InvalidArguments;
+  return as_expected ? "" : "expected the innermost value refused, got " + in_words(result);
 }
 
 // Definitions d0 … d{links-1}; `link(i)` is the schema of di, which may refer on to d{i+1}.
@@ -48,6 +71,12 @@
 
 std::string to(int i) {
   return "#/definitions/d" + std::to_string(i);
+}
+
+// Definitions in a chain, each the schema of property "x" of the one before; `last` ends it.
+json property_chain(int links, json last) {
+  const auto link = [](int i) { return json{{"properties", {{"x", {{"$ref", to(i + 1)}}}}}}; };
+  return definitions(links, link, std::move(last));
 }
 
 TEST(DeepInput, EachIsRefusedOrHandledWithoutRunningOffTheStack) {
@@ -72,16 +101,13 @@
        }},
       {"a chain of 10,000 definitions, each a property of the last",
        [&] {
-         const json schema = definitions(
-             10'000,
-             [](int i) {
-               return json{{"properties", {{"x", {{"$ref", to(i + 1)}}}}}};
-             },
-             none);
-         return schema_gives(schema, none,
+         return schema_gives(property_chain(10'000, none), none,
                              "schema nests more than 256 levels deep through its "
                              "$refs");
        }},
+      // Within the cap a chain is followed to its end: only the last definition names a type.
+      {"a chain of 20 definitions and a value as deep",
+       [] { return checks_down_to(property_chain(20, json{{"type", "object"}}), 20); }},
       // Each definition nests 60 groups, within the nesting cap; each level of the value passes
       // all 240 of them again.
       {"a recursive schema applying 240 schemas to each level of a value 127 deep",
@@ -121,8 +147,8 @@
       // A schema that refers back to itself through a part of the value stays usable.
       {"a recursive schema and a value 120 deep",
        [&] {
-         return schema_gives(json{{"properties", {{"x", {{"$ref", "#"}}}}}, {"type", "object"}},
-                             nested("x", 120), "");
+         return checks_down_to(json{{"properties", {{"x", {{"$ref", "#"}}}}}, {"type", "object"}},
+                               120);
        }},
       // A line of a repository's ignore file: 300,000 "**/" match as one does.
       {"an ignore pattern of 300,000 any-folder steps",
@@ -130,15 +156,23 @@
          std::string line;
          for (int i = 0; i < 300'000; ++i) line += "**/";
          auto pattern = platform::IgnorePattern::parse_line(line + "x*");
-         return pattern && pattern->matches("a/b/xy", false) && pattern->matches("xy", false) &&
-                !pattern->matches("a/b/yx", false);
+         if (!pattern) return std::string("the line gives no pattern");
+         if (!pattern->matches("a/b/xy", false)) return std::string("a/b/xy does not match");
+         if (!pattern->matches("xy", false)) return std::string("xy does not match");
+         return std::string(pattern->matches("a/b/yx", false) ? "a/b/yx matches" : "");
        }},
   };
   for (const auto& c : cases) {
-    // In a child of its own, so that a crash fails only its row.
-    const auto usage = quorvel::testing::run_measured(c.handled);
+    // In a child of its own, so that a crash fails only its row. The child ends without flushing
+    // its buffers, so the reason goes to std::cerr, which keeps none.
+    const auto usage = quorvel::testing::run_measured([&c] {
+      const std::string problem = c.problem();
+      if (!problem.empty()) std::cerr << c.name << ": " << problem << '\n';
+      return problem.empty();
+    });
     ASSERT_TRUE(usage) << c.name;
-    EXPECT_TRUE(usage->succeeded) << c.name;
+    EXPECT_TRUE(usage->succeeded)
+        << c.name << " (if no reason is printed above, the child crashed or threw)";
   }
 }
 
